When the user changes the sharing port, the section does not follow through. The footer keeps the address with the old port, and a number the manager refuses, such as 70000, stays in the field as if it were in use. `update()` likewise misses a new port or address while the on/off state is unchanged.

After an edit, the field should show the port in force and the footer the current address. A refused number should be explained there, and an emptied field should quietly return to the current port. Leading zeros should not make a valid port fail. `update()` should refresh both, without disturbing a port being typed.

The port row has one job, which is to let the user choose the port and see the result. At present the path from the field to the manager works in one direction only. `editControlCellDidEndEditing` turns the text into a number and calls `updateWithSharingPort`, which stores the port if it lies between 1 and 65535, then saves and synchronizes. After that nothing comes back to the section: neither the field nor the footer is touched.

The first consequence is a wrong address. The manager's `shareURL()` has the form `http://<Wi-Fi address>:<port>/`, and the footer is where the section shows it while sharing is on. Suppose the port is 8081 and the user enters 9000. The present lines store 9000 and bring the server in line, but the footer title still ends in `:8081/`. It stays that way until something unrelated rebuilds it, so a user who copies the address from the screen reaches nothing.

The second consequence is a field that misreports the port. With 70000 the text has five digits, so it passes the length check and `std::stoul` returns 70000. The range check in `updateWithSharingPort` then declines to store it. The manager keeps 8081, while the field goes on showing 70000 with no hint that it was ignored. An emptied field behaves the same way: `port` stays 0, nothing is stored, and the field remains blank.

The third gap is in `update()`. Once the switch state has been copied, it only acts further if the switch was locked. If sharing is on before and after, but the device has moved to another Wi-Fi network or the manager's port was set elsewhere, these lines send no reload and rebuild nothing. A change of network probably arrives as a reachability change, so this is the natural moment to pick up the new address.

I put the write-back in `updateWithSharingPort` rather than in the editing callback. That function is public and already owns the effect of a port change, so any caller gets a consistent section. It calls `updatePortCell()`, which writes the manager's port into the cell if there is one, and then compares `footerTitleText()` with the current footer title. This happens after `synchronizeServerWithCurrentConfiguration()`, so the address is read from the settled configuration. With 9000 the footer now ends in `:9000/`. With 70000 the field returns to 8081.

Silently restoring the old number would still leave the user guessing, so a refused number also gets a sentence in the footer. For 70000 it reads "70000 cannot be used as a port. Enter a number from 1 to 65535.", followed by the usual footer on the next line. I keep the address there on purpose, because the message may remain for a while and should not hide the thing the footer is for. I treat an empty field as an abandoned edit, so it gets the restored port and no complaint.

The message needs a text that the string tables probably do not have yet. `Bundle::localizedString` accepts a default value, so the English sentence can live beside the code and a translation can be supplied later under the same key. `platform::localized` would show the bare key in the meantime, which is why I do not use it here. The limits are filled in from the same constants as the range check, so the sentence and the rule cannot drift apart.

I considered refusing bad numbers in the keystroke filter instead. A prefix of a valid port is indistinguishable from a finished one, and the filter is also consulted for the final text, so a stricter rule there would mix two questions. It could also revert the text without the section having a chance to explain. Judging the number once editing ends is simpler, and the digit filter keeps its present meaning.

For parsing I replace the nine-digit limit and `std::stoul` with `std::from_chars`. It reports overflow as an error, does not throw, and tells me where it stopped, so I can demand that the whole text is a number. One result differs: "0000008081" has ten characters, so today it is dropped, whereas it now yields 8081. "08081" is stored as 8081 today as well, but the field keeps the leading zero; now it shows 8081. Text without a number, which could only arrive if the filter were bypassed, is refused instead of raising an exception.

The reload notice needs care, because the field is just finishing its edit when the callback runs. The cell is a live view and shows its new text without a reload, so only the footer needs one. I therefore name row 0 alone. The section presumably already relies on a row 0 notice to refresh the footer when there is no port row, but that the host redraws the footer for it should be confirmed on screen. The notice goes out only if the footer text really differs, so repeated `update()` calls with Wi-Fi present and nothing new remain quiet.

The same caution applies to `update()` arriving while the user is typing. Writing the manager's port at that point would wipe a half-entered number, so the cell is skipped while `isEditing()` is true. The footer can still be refreshed, since that does not name row 1. I keep this check in `update()` and not in `updatePortCell()`, because I do not want the write-back after an edit to depend on whether the text field clears its editing flag before or after it sends the end notice.

The refusal message has no stored state of its own. It is simply the current footer title, and `footerTitleText()` continues to describe the section's state without it. Consequently, the next accepted port or the next effective `update()` sees a difference and puts the plain footer back. Two refusals in a row send two notices for the second one, first for the plain footer and then for the message, which I accept as harmless. Keeping a flag would need a new member in the class for very little gain.

Saving and synchronizing still happen for a refused number, as they do now. The callback passes 0 in that case, which the range check does not store, and the two manager calls follow regardless. One point to check is the edit cell's record of the original text: its header says that it takes the settled text after each reported change, so the restored port should become the baseline for the next edit.

Tests should pin down the visible results. With sharing on, ending an edit with "9000" should leave the manager at 9000, the field at "9000" and the footer title equal to `footerTitleText()`. Ending with "70000" should keep the previous port in both manager and field, and the footer title should contain both the refused number and the regular footer. An empty text should restore the field and leave the regular footer. Another case should set the manager's port directly, call `update()` twice, and expect the field to follow and the second call to send no reload.

@@ -2,13 +2,18 @@
  * Runs a settings section of one or two rows, keeping its cells, footer and reload notices in step
  * with the sharing manager. A flip of the switch enters through setSharingState(), which stores
  * the new state, adds or drops the port row, then hands the state to the manager. Wi-Fi changes
- * come in through update(), which either locks the switch off or copies the manager's state into
- * the section. Instances must be owned by a shared_ptr, because the section passes itself to cells
- * as a shared delegate.
+ * come in through update(), which either locks the switch off or copies the manager's state, port
+ * and address into the section. A port typed by the user goes to the manager when editing ends;
+ * the field then shows the port in force, and the footer shows the address that goes with it,
+ * preceded by an explanation if the typed number was refused. Instances must be owned by a
+ * shared_ptr, because the section passes itself to cells as a shared delegate.
  */
 #include "fileserver/sharing/MPSharingTableViewSection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "fileserver/processors/MPWebDAVAnalytics.h"
 #include "platform/foundation/Bundle.h"
@@ -21,6 +26,10 @@
 constexpr const char* kTurnCellIdentifier = "com.vq.settings.sharingturncell";
 constexpr const char* kPortCellIdentifier = "com.vq.settings.sharingportcell";
 
+// Both ends belong to the range.
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
+
 // Replaces the first "%@" only: "Use your %@" with "tablet" gives "Use your tablet". A format
 // without the marker comes back unchanged.
 std::string fillFormat(std::string format, const std::string& argument)
@@ -28,6 +37,49 @@
     if (auto at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, argument);
     return format;
+}
+
+constexpr bool isUsablePort(std::uint32_t port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The port that the whole text names; none for empty text, for anything besides digits and for a
+// number out of range, however long. Leading zeros do not matter: "08081" gives 8081.
+std::optional<std::uint32_t> parsePort(const std::string& text)
+{
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !isUsablePort(port))
+        return std::nullopt;
+    return port;
+}
+
+// Says why the typed port was not taken, then repeats the regular footer on a line of its own, so
+// that the address stays readable.
+std::string refusedPortFooter(const std::string& typed, const std::string& regularFooter)
+{
+    // The English text serves until the string table has the key.
+    std::string footer = platform::Bundle::mainBundle()->localizedString("cPortCannotBeUsed_Message",
+        "%@ cannot be used as a port. Enter a number from %@ to %@.");
+    // Each call fills the first marker that is still open.
+    footer = fillFormat(std::move(footer), typed);
+    footer = fillFormat(std::move(footer), std::to_string(kLowestPort));
+    footer = fillFormat(std::move(footer), std::to_string(kHighestPort));
+    if (!regularFooter.empty())
+        footer += "\n" + regularFooter;
+    return footer;
+}
+
+// Answers whether the footer changed, so that the section reports a reload only when there is
+// something new to draw.
+bool replaceFooter(MPSharingTableViewSection& section, std::string footer)
+{
+    if (footer == section.footerTitle())
+        return false;
+    section.setFooterTitle(std::move(footer));
+    return true;
 }
 
 } // namespace sharing_section_detail
@@ -80,11 +132,19 @@
     }
     setSharingState(m_manager->isSharingTurnedOn());
     m_sharingTurnCell->setSwitchControlState(m_sharingState);
+    // The manager's port can change while the state does not. A number being typed is left alone;
+    // the field is settled when editing ends.
+    if (m_sharingPortCell && !m_sharingPortCell->valueTextField()->isEditing())
+        updatePortCell();
     // doOffSharing() may have locked the switch earlier. The reload is sent here because
     // setSharingState() sends none when the state has not changed.
     if (!m_sharingTurnCell->switchControlEnabled()) {
         m_sharingTurnCell->setSwitchControlEnabled(true);
         notifyReloadNeeded();
+    } else if (sharing_section_detail::replaceFooter(*this, footerTitleText())) {
+        // Another network or port gives another address. Only row 0 is named, so that a port
+        // field in use is not reloaded.
+        tellDidReloadRows({ 0 });
     }
 }
 
@@ -135,12 +195,20 @@
 {
     // A port out of range, such as 0 or 70000, leaves the manager's port as it was; the
     // configuration is still saved and synchronized.
-    if (port >= 1 && port <= 65535)
+    if (sharing_section_detail::isUsablePort(port))
         m_manager->setPort(port);
     m_manager->saveSelectedConfiguration();
     m_manager->synchronizeServerWithCurrentConfiguration();
-}
-
+    // The field shows the port in force, which is the old one after a refusal.
+    updatePortCell();
+    // The address contains the port, so it is read after the manager has settled. The port cell
+    // already shows its new text and may be ending its editing right now, so only row 0 is named.
+    if (sharing_section_detail::replaceFooter(*this, footerTitleText()))
+        tellDidReloadRows({ 0 });
+}
+
+// Overwrites whatever the field holds, so a caller that may run while the user is typing has to
+// check for that first.
 void MPSharingTableViewSection::updatePortCell()
 {
     if (m_sharingPortCell)
@@ -238,14 +306,17 @@
 void MPSharingTableViewSection::editControlCellDidEndEditing(MPEditControlCell& cell)
 {
     const std::string text = cell.valueText();
-    // Digits only; anything longer than a port cannot be one.
-    std::uint32_t port = 0;
-    // Nine digits give at most 999999999, which fits 32 bits. Empty or longer text keeps port at
-    // 0, which updateWithSharingPort() does not store. std::stoul throws on text without a number,
-    // so this relies on the digit filter above.
-    if (!text.empty() && text.size() <= 9)
-        port = static_cast<std::uint32_t>(std::stoul(text));
-    updateWithSharingPort(port);
+    const auto port = sharing_section_detail::parsePort(text);
+    // Called for a refused text too: updateWithSharingPort() does not store 0, but it puts the
+    // port in force back into the field.
+    updateWithSharingPort(port.value_or(0));
+    // An emptied field counts as an abandoned edit and needs no explanation.
+    if (port || text.empty())
+        return;
+    // The explanation is not part of footerTitleText(), so the next refresh of the footer
+    // replaces it.
+    if (sharing_section_detail::replaceFooter(*this, sharing_section_detail::refusedPortFooter(text, footerTitleText())))
+        tellDidReloadRows({ 0 });
 }
 
 void MPSharingTableViewSection::reachabilityDidChange(MPReachability&)
